Several tests in the note editor suite pass without testing what they claim. The test for loading text says the history is emptied, but no edit comes first. Its silent onChange check would also pass if the callback never ran. A heading selection is set and then overwritten unchecked, and a declined Return is not checked for side effects. The task box test cannot tell a kept selection from a reset caret. Refused link files may never have been created, and a missing character format looks like a real one. Make these checks fail when the behaviour breaks.

These tests share one fault: the situation they describe is never set up, or is set up without being verified. Each check is true today, but some of them would stay true if the behaviour in the test's name were broken. I want to repair the setups and keep the existing expectations, because the editor itself gives no sign of being wrong here.

SetTextClampsTheSelectionAndEmptiesTheHistory is the clearest case. It calls setText twice and then expects canUndo() to be false, but the editor has had no edit by then, so there is no history to empty. If setText forgot to clear the undo stack, canUndo() would still return false and the test would still pass.

The fix is to make an edit first. NoteEditor sends its editing commands through replace(), which feeds the history, so replace({0, 0}, "x") on "abc" must make canUndo() true. I assert that before loading "def". With a setText that keeps its history, the present lines see false and pass, while the new lines see true after loading "def" and fail.

The history also has a redo side, and the editor exposes it through canRedo(). A load that cleared only the undo steps would leave a redo that applies to text no longer in the document. I therefore replace once more, undo, assert that canRedo() is true, load "ghi", and expect both canUndo() and canRedo() to be false. I use different texts for the loads so that the result cannot rest on loading the same string again.

The onChange part of that test has a related weakness. It counts calls after a load and expects zero, which a callback that is never invoked also satisfies. After the zero check I make a real edit and wait until the counter rises. The notification is probably queued for the event loop, since the editor keeps a changeQueued_ flag, so I use waitUntil instead of expecting the call at once.

That queueing matters for the order of the steps as well. The edits I add to fill the history may still have a notification pending when the counter is installed, and it would then be counted against the load of "xyz". Settling the rig before onChange is assigned removes that risk. A second rig would do the same, but one settle call is shorter and keeps the test in one piece.

In the Return test, the tail calls setSelection({0, 3}) on "# Title", and the next statement replaces the whole text with "- item" and a caret at 6. The selection in the heading is gone before handleNewline() is called again, so that case was evidently intended but is never checked. Deleting the stray call would be tidy, but it would give up a case that is worth having.

I prefer to write the declined cases as a small table of text and selection, with a fresh rig for each row. That makes it impossible for one case to overwrite another. The caret inside the marker, the caret at the end of the heading and the selection {2, 2} in "- item" all stay, and {0, 3} in "# Title" becomes a case of its own.

The table also lets me check what a declined call leaves behind. When handleNewline() returns false, the key goes on to plain handling, which works from the current text and selection. A handler that removed the marker and then returned false would satisfy the present EXPECT_FALSE, but the user would get a damaged line. So each row also expects the text and the selection to be exactly as they were set.

The task box test claims that the selection is kept, but it starts with a caret at 0 and ends by expecting {0, 0}. Position 0 is also where a caret lands when it is reset to the start. Selecting {1, 3}, which is "ntr" inside "intro", separates the two outcomes. With a click handler that resets the caret, the present check compares {0, 0} with {0, 0} and passes, while the new one compares {0, 0} with {1, 3} and fails. The selection lies wholly in the first line, so the box positions 8 and 16 and the state of the two task lines do not change.

In the link test, make() ignores the results of open, write and setPermissions. That is harmful for the refused files, because a missing file is refused too, as the "missing.txt" case shows. If "tool" were never created, open("tool") would still leave opened empty, and the test would report that executables are refused without having had one. If setPermissions failed on it, the file would instead be opened and the failure would blame the editor.

I check each step inside make() and compare the owner's execute bit on disk with the requested one. This covers the program, which needs the bit, and the launcher, which must not have it if its name is to be the reason for the refusal. The checks have to be EXPECT and not ASSERT, because the lambda returns a QString and a fatal assertion needs a function returning void. I read the permission bit itself instead of asking whether the file can be executed, since that answer can also depend on how the temporary folder is mounted.

The last weak point is formatAt, which returns a default QTextCharFormat when no fragment covers the position. A default font normally has its size in points and then reports a pixelSize() of -1, so EXPECT_LE(hash.font().pixelSize(), 1) accepts it as a tiny hidden hash. The alpha check next to it would still fail, but with a message about colour and not about the missing fragment. Returning an optional keeps the two situations apart, and the styling test asserts that a format was found before reading it. An assertion inside formatAt would not work, since the function returns a value.

None of this asks anything new of the editor. The history, the selection and the declined Return follow from what NoteEditor already promises, and the earlier expected values for sizes, colours and opened URLs stay as they are. The one expectation that changes its value is the selection after the task box clicks, and it changes because the starting selection does. The check I am least sure of is the onChange call after an edit, whose timing I only infer, and waitUntil allows it up to three seconds.

@@ -57,14 +57,15 @@
 };
 
 // Character formats belong to fragments, so the block is walked until one covers the document-wide
-// position. A position at the end of a block lies in no fragment and gives a default format.
-QTextCharFormat formatAt(QTextDocument* doc, int position) {
+// position. A position at the end of a block lies in no fragment and gives nullopt: a default
+// format would pass some checks, such as an upper limit on the pixel size, by accident.
+std::optional<QTextCharFormat> formatAt(QTextDocument* doc, int position) {
     QTextBlock block = doc->findBlock(position);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         QTextFragment f = it.fragment();
         if (position >= f.position() && position < f.position() + f.length()) return f.charFormat();
     }
-    return {};
+    return std::nullopt;
 }
 
 // The next line repeats indent and marker, with three twists: numbers go up and keep their
@@ -137,19 +138,30 @@
         EXPECT_EQ(rig.text(), "a\n") << empty.toStdString();
         EXPECT_EQ(rig.sel(), (MDRange{2, 0}));
     }
-    EditorRig rig;
-    // Caret 1 lies between the dash and its space, so the item can't be continued from there and
-    // the handler declines.
-    rig.set("- item", 1);
-    EXPECT_FALSE(rig.editor->handleNewline());
-    rig.set("# Title", 7);
-    EXPECT_FALSE(rig.editor->handleNewline());
-    rig.editor->setSelection({0, 3});
-    rig.set("- item", 6);
-    // A selection, here "it", also makes the handler decline, even on a line it would continue
-    // with a bare caret.
-    rig.editor->setSelection({2, 2});
-    EXPECT_FALSE(rig.editor->handleNewline());
+    // Where the handler declines, plain handling goes on from the text and selection as they are,
+    // so neither may have changed.
+    struct Declined {
+        const char* name;
+        QString text;
+        MDRange selection;
+    };
+    const Declined declined[] = {
+        // Caret 1 lies between the dash and its space, so the item can't be continued from there.
+        {"caret inside the marker", "- item", {1, 0}},
+        {"caret at the end of a heading", "# Title", {7, 0}},
+        {"selection in a heading", "# Title", {0, 3}},
+        // A selection, here "it", also makes the handler decline, even on a line it would
+        // continue with a bare caret.
+        {"selection in a list item", "- item", {2, 2}},
+    };
+    for (const Declined& d : declined) {
+        EditorRig rig;
+        rig.set(d.text, 0);
+        rig.editor->setSelection(d.selection);
+        EXPECT_FALSE(rig.editor->handleNewline()) << d.name;
+        EXPECT_EQ(rig.text(), d.text) << d.name;
+        EXPECT_EQ(rig.sel(), d.selection) << d.name;
+    }
 }
 
 TEST(NoteEditor, ReturnAfterAnOpenFenceClosesTheBlockOnce) {
@@ -225,11 +237,31 @@
     rig.editor->setText("abc", std::nullopt);
     EXPECT_EQ(rig.sel(), (MDRange{0, 0}));
     EXPECT_FALSE(rig.editor->canUndo());
+
+    // A real edit comes first, so that the load has a step to clear.
+    rig.editor->replace({0, 0}, "x");
+    ASSERT_TRUE(rig.editor->canUndo());
+    rig.editor->setText("def", std::nullopt);
+    EXPECT_FALSE(rig.editor->canUndo());
+    // An undone edit waits on the redo side, which a load has to clear as well.
+    rig.editor->replace({0, 0}, "x");
+    rig.editor->undo();
+    ASSERT_TRUE(rig.editor->canRedo());
+    rig.editor->setText("ghi", std::nullopt);
+    EXPECT_FALSE(rig.editor->canUndo());
+    EXPECT_FALSE(rig.editor->canRedo());
+
+    // Whatever the edits above still have queued must run before the counting starts.
+    rig.settle();
     int changes = 0;
     rig.editor->onChange = [&changes] { ++changes; };
     rig.editor->setText("xyz", std::nullopt);
     rig.settle();
     EXPECT_EQ(changes, 0);
+    // The same counter does notice an edit, so the zero above means silence and not a callback
+    // that is never called.
+    rig.editor->replace({3, 0}, "!");
+    EXPECT_TRUE(zent::test::waitUntil([&changes] { return changes > 0; }));
 }
 
 TEST(NoteEditor, UndoTakesBackTypedTextButNotTheStyling) {
@@ -258,12 +290,14 @@
     // takes next to no room while staying in the text.
     EditorRig rig;
     rig.set("# Title\n\ntext", 14);
-    QTextCharFormat hash = formatAt(rig.editor->document(), 0);
-    EXPECT_EQ(hash.foreground().color().alpha(), 0);
-    EXPECT_LE(hash.font().pixelSize(), 1);
-    QTextCharFormat title = formatAt(rig.editor->document(), 3);
-    EXPECT_EQ(title.font().pixelSize(), 22);
-    EXPECT_TRUE(title.font().bold());
+    std::optional<QTextCharFormat> hash = formatAt(rig.editor->document(), 0);
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(hash->foreground().color().alpha(), 0);
+    EXPECT_LE(hash->font().pixelSize(), 1);
+    std::optional<QTextCharFormat> title = formatAt(rig.editor->document(), 3);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->font().pixelSize(), 22);
+    EXPECT_TRUE(title->font().bold());
     EXPECT_EQ(rig.editor->document()->findBlockByNumber(0).blockFormat().topMargin(), 10);
 
     // Caret 4 is inside the title, which makes its line active: the hash comes back in the muted
@@ -271,8 +305,9 @@
     rig.editor->setSelection({4, 0});
     rig.settle();
     hash = formatAt(rig.editor->document(), 0);
-    EXPECT_EQ(hash.foreground().color(), NoteStyle::text3().current());
-    EXPECT_EQ(hash.font().pixelSize(), 22);
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(hash->foreground().color(), NoteStyle::text3().current());
+    EXPECT_EQ(hash->font().pixelSize(), 22);
 }
 
 TEST(NoteEditor, AnActiveCodeBlockShowsItsFencesAndAnInactiveOneCollapsesThem) {
@@ -300,6 +335,8 @@
 TEST(NoteEditor, ClickingATaskBoxTogglesItAndKeepsTheSelection) {
     EditorRig rig;
     rig.set("intro\n- [ ] a\n- [x] b", 0);
+    // "ntr" of the first line. A caret at 0 would look the same kept or reset to the start.
+    rig.editor->setSelection({1, 3});
     rig.settle();
     for (int line : {1, 2}) {
         // Positions of the opening brackets: the first task line starts at 6 and the second at 14,
@@ -310,8 +347,8 @@
         EXPECT_TRUE(rig.editor->handleClick(where->center(), Qt::NoModifier));
     }
     EXPECT_EQ(rig.text(), "intro\n- [x] a\n- [ ] b");
-    // The clicks change the text of other lines, but the caret stays at 0.
-    EXPECT_EQ(rig.sel(), (MDRange{0, 0}));
+    // The clicks change the text of other lines, but the selection stays where it was.
+    EXPECT_EQ(rig.sel(), (MDRange{1, 3}));
     rig.editor->undo();
     // One undo takes back just the second click, so each toggle is a step of its own.
     EXPECT_EQ(rig.text(), "intro\n- [x] a\n- [x] b");
@@ -351,10 +388,14 @@
     QTemporaryDir dir;
     auto make = [&dir](const QString& name, QFile::Permissions permissions) {
         QFile file(dir.path() + "/" + name);
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
+        // A missing file is refused too, so a setup that failed unnoticed would let the refusals
+        // below pass for the wrong reason.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write("x"), 1) << name.toStdString();
         file.close();
-        file.setPermissions(permissions);
+        EXPECT_TRUE(file.setPermissions(permissions)) << name.toStdString();
+        EXPECT_EQ(file.permissions().testFlag(QFile::ExeOwner), permissions.testFlag(QFile::ExeOwner))
+            << name.toStdString();
         return file.fileName();
     };
     const auto plain = QFile::ReadOwner | QFile::WriteOwner;
